The CellVehicle tests for contact with the world and for baking are too narrow. Contact is checked only for stone on the right of the hull and below it. Undoing a bake compares the restored grid by material alone, and it is tried neither over chunks that were not loaded nor when nothing is baked. A regression in any of these could lose part of a player's craft around a save. Please cover them, including sand, water, fire, a ceiling and repeated saves, keep every present check, and stop repeating the placement and comparison code by hand.

The motion cases all follow one pattern: write `m_X`, `m_Y`, `m_Vx` and `m_Vy` as far as each case needs them, then call `Update` with four `false` arguments. The wall and landing checks spell out all four fields, and the drag factor is written both as `std::pow(0.98f, 30.0f * dt)` and as `std::pow(0.98f, 0.3f)`. Each further contact case would add another five lines of this, which is probably why there are so few of them. The baking cases have a similar problem, because the comparison of two cell rectangles is written out inside a single test.

The contact coverage amounts to two obstacles. One is a stone column at x 105, just right of a hull that covers x 100 to 104, and the other is a stone row at y 103. Both are Solid. The header states a wider rule: a Solid grid cell meets ground when it lies on a non-air Powder or Solid world cell. Nothing in the wall and landing checks would notice if sand stopped counting as ground, or if water started to.

The baking coverage has a more serious gap. `BakingThenUnbakingLeavesGroundAndWaterAsTheyWere` compares the world cells in all four bytes, but it compares the grid only by `material`. Suppose `Unbake` returned the console with its base health instead of the damaged value. The present loop would accept that, and every save would silently repair the craft. The header says that the baked cells come back into the grid, so the grid deserves the same comparison as the world.

The unloaded-chunk case stops halfway as well. It bakes at x 1000, counts 15 cells and ends. A save needs the way back too, and that is where a freshly built chunk could go wrong: the record of what was overwritten has to describe the new chunk's air. I want that test to call `Unbake` and then find no cell in that part of the world and 15 cells in the grid.

I start with two small pieces of shared setup. `Coast` takes a position, a speed and a frame length, and runs one frame with no key held. `CellsInWorld` copies a rectangle row by row. Both belong in the fixture because they use `m_World` and `m_Vessel`. `DragOver` and `ExpectSameCells` need neither, so they can be free functions in the anonymous namespace.

`ExpectSameCells` takes a label, because it is called for both the world and the grid and a failure inside a helper reports the helper's own line. It keeps the present message with material and health before and after, and it still stops at the first differing cell. For the world the check is as strict as today, and for the grid it becomes stricter.

An alternative is to leave the existing tests alone and only append new ones. That would copy the placement block several more times and leave two styles side by side. Moving the exit, gravity, speed and landing cases to `Coast` keeps their expected values and tolerances. The gravity case passes the current `m_X`, and the exit case passes both current coordinates, so each frame starts where it starts now.

For the walls I use a table of four materials, each tried on both sides: stone and sand stop the hull, water and fire do not. With a speed of 200 to the left and a frame of 0.01 seconds, the hull tries to move about two cells into the column at x 99. With stone there, `m_X` must stay at 90 and the speed must change sign. With water there, `m_X` must change and the speed must stay negative. Today neither input is tried at all.

I check only the direction of the rebound in that table, not its size. The exact fifth is already pinned for the right-hand wall and stays pinned there. In the same loop I ask `CollidesAt` about the position one cell further on, after the frame has run. The header says that the list of Solid cells is kept in the vessel, and I have not confirmed which call fills it, so asking after an `Update` avoids depending on that detail. I also reset the grid clock for each entry, so that no grid step falls into one of these frames.

The hull cells matter as well as the world cells. The two fuel cells sit in the upper corners at x 100 and 104, and fuel is a Powder, so they must not collide. I place stone only above those corners and send the vessel up at speed 80. Gravity adds 6 over the frame, which leaves 74 upward, so the vessel rises about 0.74 rows to roughly y 89.26 and only the fuel overlaps the stone. The vessel must pass. Once stone also covers x 101 to 103, the slab cells meet it and `m_Y` must stay at 90.

That ceiling also pins `m_Grounded`, which the header defines as the last vertical move having been stopped while going down. Being stopped while going up must leave it false. After the existing landing check, one more frame serves the same purpose: the rebound is about 15.5 upward, gravity takes 6 of that, and the vessel leaves the ground, so the flag must be cleared. Today the flag is only ever expected to be true in that test.

A hull that lies partly in a loaded chunk and partly in a missing one is the more awkward form of the unloaded case. With `m_X` at 499, the hull covers x 509 to 513, so three columns belong to chunk 1 and two to chunk 2. I expect nine cells on one side and six on the other after the bake. I also put a sand cell at (511, 101), where the console lands, so that the undo has something other than air to restore.

Saving happens more than once in a flight, so the round trip over stone and pool should run more than once with the same vessel. I run it at the original height, then four rows lower, then again at that lower place. If the list of overwritten cells survived from one bake to the next, the second or third pass would probably restore the wrong bytes. The console has health 7 throughout, so with the present material comparison a reset to base health would pass, while comparing all four bytes reports it. The texture check and the refusal of a second `Unbake` run in every pass.

The last case is `Unbake` on a vessel that has never been baked. The present test reaches the refusal only after a successful undo, whereas here nothing has ever been recorded. It must return false and leave both the grid and the world unchanged, including a stone placed where the console was. All these expectations come from the documented contract or from checks that already exist, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // CellVehicle: what a lift takes, the grid's own burning and drifting, the pushes of what leaves
-// the grid, gravity by height, speed limits and bounces, the grid clock, and baking back - over
-// chunks that are not loaded, and undone exactly around a save.
+// the grid, gravity by height, speed limits and bounces, what counts as ground, the grid clock, and
+// baking back - over chunks that are not loaded, and undone exactly around every save of a flight.
 #include "world/CellVehicle.h"
 
 #include "tests/world/RuleTables.h"
@@ -13,6 +13,21 @@
 using namespace RuleTables;
 
 namespace {
+
+// The share of its speed a vessel keeps over a frame of dt seconds.
+float DragOver(float dt) { return std::pow(0.98f, 30.0f * dt); }
+
+// Fails the test at the first cell that differs in any of its four bytes; `what` names the cells.
+void ExpectSameCells(const std::vector<Cell>& before, const std::vector<Cell>& after, const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Cell& a = before[i];
+        const Cell& b = after[i];
+        ASSERT_TRUE(a.material == b.material && a.health == b.health && a.structure == b.structure && a.stamp == b.stamp)
+            << what << " cell " << i << ": " << int(a.material) << "/" << int(a.health) << " became " << int(b.material)
+            << "/" << int(b.health);
+    }
+}
 
 class CellVehicleTest : public ::testing::Test {
 protected:
@@ -41,6 +56,23 @@
         int count = 0;
         for (const Cell& cell : m_Vessel.m_Cells) count += cell.material != 0 ? 1 : 0;
         return count;
+    }
+
+    // The world cells of the rectangle [x0, x1] x [y0, y1], row by row.
+    std::vector<Cell> CellsInWorld(int x0, int x1, int y0, int y1) const {
+        std::vector<Cell> cells;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) cells.push_back(m_World.At(x, y));
+        }
+        return cells;
+    }
+    // Places the vessel with a speed and runs one frame of dt seconds with no key held.
+    void Coast(float x, float y, float vx, float vy, float dt) {
+        m_Vessel.m_X = x;
+        m_Vessel.m_Y = y;
+        m_Vessel.m_Vx = vx;
+        m_Vessel.m_Vy = vy;
+        m_Vessel.Update(m_World.Get(), dt, false, false, false, false);
     }
 
     TestWorld m_World{-1, 1, -1, 1};
@@ -104,7 +136,7 @@
 TEST_F(CellVehicleTest, CellsLeavingTheGridPushTheVesselTheOtherWay) {
     BuildHull();  // 13 solid cells (the fuel is a powder)
     const float dt = 0.01f;  // below a grid step: the motion uses the latest exits
-    const float drag = std::pow(0.98f, 30.0f * dt);
+    const float drag = DragOver(dt);
     struct Case {
         int bottom, left, right;
         float vx, vy;
@@ -112,12 +144,11 @@
     for (const Case c : {Case{1, 0, 0, 0.0f, (600.0f - 90000.0f / 13.0f) * dt * drag},
                          Case{0, 1, 0, 90000.0f / 13.0f * dt * drag, 600.0f * dt * drag},
                          Case{0, 0, 1, -90000.0f / 13.0f * dt * drag, 600.0f * dt * drag}}) {
-        m_Vessel.m_Vx = m_Vessel.m_Vy = 0.0f;
         m_Vessel.m_ExitsBottom = c.bottom;
         m_Vessel.m_ExitsLeft = c.left;
         m_Vessel.m_ExitsRight = c.right;
         m_Vessel.m_ExitsTop = 5;  // no effect
-        m_Vessel.Update(m_World.Get(), dt, false, false, false, false);
+        Coast(m_Vessel.m_X, m_Vessel.m_Y, 0.0f, 0.0f, dt);
         EXPECT_NEAR(m_Vessel.m_Vx, c.vx, 1e-3f);
         EXPECT_NEAR(m_Vessel.m_Vy, c.vy, 1e-3f);
     }
@@ -126,16 +157,14 @@
 TEST_F(CellVehicleTest, GravityFadesToThreePercentBy1800RowsUp) {
     BuildHull();
     const float dt = 0.01f;
-    const float drag = std::pow(0.98f, 30.0f * dt);
+    const float drag = DragOver(dt);
     struct Case {
         float y;
         float gravity;
     };
     for (const Case c : {Case{50.0f, 600.0f}, Case{-900.0f, 600.0f * (1.0f - 0.97f * 0.5f)}, Case{-1800.0f, 18.0f},
                          Case{-5000.0f, 18.0f}}) {
-        m_Vessel.m_Y = c.y;
-        m_Vessel.m_Vx = m_Vessel.m_Vy = 0.0f;
-        m_Vessel.Update(m_World.Get(), dt, false, false, false, false);
+        Coast(m_Vessel.m_X, c.y, 0.0f, 0.0f, dt);
         EXPECT_NEAR(m_Vessel.m_Vy, c.gravity * dt * drag, 1e-3f) << c.y;
     }
 }
@@ -144,33 +173,72 @@
     BuildHull();
     const float x = m_Vessel.m_X;
     const float y = m_Vessel.m_Y;
-    m_Vessel.m_Vx = 5000.0f;
-    m_Vessel.m_Vy = -5000.0f;
-    m_Vessel.Update(m_World.Get(), 0.001f, false, false, false, false);
+    const float dt = 0.01f;
+    Coast(x, y, 5000.0f, -5000.0f, 0.001f);
     EXPECT_FLOAT_EQ(m_Vessel.m_Vx, 400.0f);
     EXPECT_FLOAT_EQ(m_Vessel.m_Vy, -400.0f);
 
     // A wall just right of the hull (hull cells at x 100 .. 104 in world terms).
     m_World.Fill(105, 105, 80, 130, kStone);
-    m_Vessel.m_X = x;
-    m_Vessel.m_Y = y;
-    m_Vessel.m_Vx = 200.0f;
-    m_Vessel.m_Vy = 0.0f;
-    m_Vessel.Update(m_World.Get(), 0.01f, false, false, false, false);
+    Coast(x, y, 200.0f, 0.0f, dt);
     EXPECT_FLOAT_EQ(m_Vessel.m_X, x);
-    EXPECT_NEAR(m_Vessel.m_Vx, -0.2f * 200.0f * std::pow(0.98f, 0.3f), 1e-3f);
+    EXPECT_NEAR(m_Vessel.m_Vx, -0.2f * 200.0f * DragOver(dt), 1e-3f);
 
     // Ground just below the hull: landing.
     m_World.Fill(95, 104, 103, 103, kStone);
-    m_Vessel.m_X = x;
-    m_Vessel.m_Y = y;
-    m_Vessel.m_Vx = 0.0f;
-    m_Vessel.m_Vy = 150.0f;
-    m_Vessel.Update(m_World.Get(), 0.01f, false, false, false, false);
+    Coast(x, y, 0.0f, 150.0f, dt);
     EXPECT_FLOAT_EQ(m_Vessel.m_Y, y);
     EXPECT_TRUE(m_Vessel.m_Grounded);
     EXPECT_LT(m_Vessel.m_Vy, 0.0f);
-    EXPECT_NEAR(m_Vessel.m_Vy, -0.1f * (150.0f + 6.0f) * std::pow(0.98f, 0.3f), 1e-2f);
+    EXPECT_NEAR(m_Vessel.m_Vy, -0.1f * (150.0f + 6.0f) * DragOver(dt), 1e-2f);
+
+    // The bounce is faster than a frame of gravity: the next frame leaves the ground.
+    Coast(x, y, 0.0f, m_Vessel.m_Vy, dt);
+    EXPECT_LT(m_Vessel.m_Y, y);
+    EXPECT_FALSE(m_Vessel.m_Grounded);
+}
+
+TEST_F(CellVehicleTest, SolidsAndPowdersStopTheHullOnEitherSideLiquidsAndGasesDoNot) {
+    BuildHull();
+    const float x = m_Vessel.m_X;
+    const float y = m_Vessel.m_Y;
+    struct Case {
+        std::uint8_t material;
+        bool stops;
+    };
+    for (const Case c : {Case{kStone, true}, Case{kSand, true}, Case{kWater, false}, Case{kFire, false}}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const int wall = side < 0.0f ? 99 : 105;  // touches the hull at x 100 .. 104
+            m_World.Fill(wall, wall, 80, 130, c.material);
+            CellVehicle::ResetGridClock();  // no grid step in this frame
+            Coast(x, y, 200.0f * side, 0.0f, 0.01f);
+            EXPECT_EQ(m_Vessel.m_X == x, c.stops) << int(c.material) << " at " << wall;
+            EXPECT_EQ(m_Vessel.m_Vx * side < 0.0f, c.stops) << int(c.material) << " at " << wall;
+            EXPECT_EQ(m_Vessel.CollidesAt(m_World.Get(), x + side, y), c.stops) << int(c.material) << " at " << wall;
+            EXPECT_FALSE(m_Vessel.CollidesAt(m_World.Get(), x, y)) << int(c.material) << " at " << wall;
+            m_World.Fill(wall, wall, 80, 130, kAir);
+        }
+    }
+}
+
+TEST_F(CellVehicleTest, FuelPassesACeilingThatStopsTheSlabsAndACeilingIsNoLanding) {
+    BuildHull();
+    const float x = m_Vessel.m_X;
+    const float y = m_Vessel.m_Y;
+    // Stone above the two fuel cells only; the frame rises by less than one row.
+    m_World.Put(100, 99, kStone);
+    m_World.Put(104, 99, kStone);
+    Coast(x, y, 0.0f, -80.0f, 0.01f);
+    EXPECT_LT(m_Vessel.m_Y, y);
+    EXPECT_LT(m_Vessel.m_Vy, 0.0f);
+    EXPECT_FALSE(m_Vessel.CollidesAt(m_World.Get(), x, y - 1.0f));
+
+    // Stone above the slabs between them, too.
+    m_World.Fill(101, 103, 99, 99, kStone);
+    Coast(x, y, 0.0f, -80.0f, 0.01f);
+    EXPECT_FLOAT_EQ(m_Vessel.m_Y, y);
+    EXPECT_FALSE(m_Vessel.m_Grounded);
+    EXPECT_TRUE(m_Vessel.CollidesAt(m_World.Get(), x, y - 1.0f));
 }
 
 TEST_F(CellVehicleTest, TheGridClockStepsOnlyWhenAThirtiethHasGathered) {
@@ -203,6 +271,27 @@
     ASSERT_EQ(m_World.Get().Chunks().FindChunk(3, 0), nullptr);
     m_Vessel.Bake(m_World.Get());
     EXPECT_EQ(CountInWorld(1000, 1030, 90, 115), 15);
+    ASSERT_TRUE(m_Vessel.Unbake(m_World.Get()));
+    EXPECT_EQ(CountInWorld(1000, 1030, 90, 115), 0);
+    EXPECT_EQ(CountInGrid(), 15);
+}
+
+TEST_F(CellVehicleTest, AHullAcrossTheEdgeOfTheLoadedChunksIsBakedAndUnbakedWhole) {
+    BuildHull();
+    m_Vessel.m_X = 499.0f;  // the hull at x 509 .. 513: three columns in chunk 1, two in chunk 2
+    ASSERT_NE(m_World.Get().Chunks().FindChunk(1, 0), nullptr);
+    ASSERT_EQ(m_World.Get().Chunks().FindChunk(2, 0), nullptr);
+    m_World.Put(511, 101, kSand);  // where the console lands
+    const std::vector<Cell> before = CellsInWorld(495, 525, 85, 120);
+    const std::vector<Cell> grid = m_Vessel.m_Cells;
+
+    m_Vessel.Bake(m_World.Get());
+    EXPECT_EQ(CountInWorld(509, 511, 100, 102), 9);
+    EXPECT_EQ(CountInWorld(512, 513, 100, 102), 6);
+    EXPECT_EQ(m_World.Material(511, 101), kConsole);
+    ASSERT_TRUE(m_Vessel.Unbake(m_World.Get()));
+    ExpectSameCells(before, CellsInWorld(495, 525, 85, 120), "world");
+    ExpectSameCells(grid, m_Vessel.m_Cells, "grid");
 }
 
 TEST_F(CellVehicleTest, BakingThenUnbakingLeavesGroundAndWaterAsTheyWere) {
@@ -211,29 +300,31 @@
     m_World.Fill(90, 101, 102, 110, kStone);
     m_World.Fill(102, 115, 102, 110, kWater);
     m_World.Get().Chunks().FindChunk(0, 0)->SetWaterShade(110 & 255, 105 & 255, 0x85);
-    std::vector<Cell> before;
-    for (int y = 85; y <= 120; ++y) {
-        for (int x = 85; x <= 120; ++x) before.push_back(m_World.At(x, y));
-    }
+    m_Vessel.CellAt(12, 11).health = 7;  // a damaged console stays damaged
+    const std::vector<Cell> before = CellsInWorld(85, 120, 85, 120);
     const std::vector<Cell> grid = m_Vessel.m_Cells;
 
-    m_Vessel.Bake(m_World.Get());
-    EXPECT_NE(m_World.Material(101, 102), kStone);  // overwritten by the hull
-    ASSERT_TRUE(m_Vessel.Unbake(m_World.Get()));
-    std::vector<Cell> after;
-    for (int y = 85; y <= 120; ++y) {
-        for (int x = 85; x <= 120; ++x) after.push_back(m_World.At(x, y));
-    }
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const Cell& a = before[i];
-        const Cell& b = after[i];
-        ASSERT_TRUE(a.material == b.material && a.health == b.health && a.structure == b.structure && a.stamp == b.stamp)
-            << "cell " << i << ": " << int(a.material) << "/" << int(a.health) << " became " << int(b.material) << "/"
-            << int(b.health);
-    }
-    ASSERT_EQ(m_Vessel.m_Cells.size(), grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i) ASSERT_EQ(m_Vessel.m_Cells[i].material, grid[i].material) << i;
-    EXPECT_EQ(m_Vessel.m_Texture.GetWidth(), m_Vessel.m_Width);  // the picture is back
-    EXPECT_FALSE(m_Vessel.Unbake(m_World.Get()));              // only once per bake
-}
+    // Three saves in one flight, the last two at the same place.
+    for (const int down : {0, 4, 4}) {
+        SCOPED_TRACE(::testing::Message() << down << " rows down");
+        m_Vessel.m_Y = 90.0f + static_cast<float>(down);
+        m_Vessel.Bake(m_World.Get());
+        EXPECT_NE(m_World.Material(101, 102 + down), kStone);  // overwritten by the hull
+        EXPECT_EQ(m_World.At(102, 101 + down).health, 7);
+        ASSERT_TRUE(m_Vessel.Unbake(m_World.Get()));
+        ExpectSameCells(before, CellsInWorld(85, 120, 85, 120), "world");
+        ExpectSameCells(grid, m_Vessel.m_Cells, "grid");
+        EXPECT_EQ(m_Vessel.m_Texture.GetWidth(), m_Vessel.m_Width);  // the picture is back
+        EXPECT_FALSE(m_Vessel.Unbake(m_World.Get()));                // only once per bake
+    }
+}
+
+TEST_F(CellVehicleTest, UnbakingAVesselThatWasNeverBakedChangesNothing) {
+    BuildHull();
+    m_World.Put(102, 101, kStone);  // under the console
+    const std::vector<Cell> before = CellsInWorld(85, 120, 85, 120);
+    const std::vector<Cell> grid = m_Vessel.m_Cells;
+    EXPECT_FALSE(m_Vessel.Unbake(m_World.Get()));
+    ExpectSameCells(before, CellsInWorld(85, 120, 85, 120), "world");
+    ExpectSameCells(grid, m_Vessel.m_Cells, "grid");
+}
